When one of the hostile model file tests fails, its output often does not say enough to find the cause. The cut and changed-byte sweeps report little more than an offset, and lose even that if the reader throws something other than a model file error. Complaints that are not valid UTF-8 are missing or printed raw. The depth test does not tell which depth failed, and can crash when a package is missing. Failures there should identify the offending text and what was said about it, readably, without loosening any existing check.

These tests run the reader over a large number of generated texts, so a failure is only useful if it identifies the text that caused it. The checks themselves are sound. What is weak is what they report, and in a few places how they behave when the reader does something unexpected. I want to improve that without changing which texts are tried or what is demanded of the answers.

The cut sweep reports "cut at " and a length. To use that number, somebody has to rebuild the generated text and count characters. The UTF-8 check in the same loop is worse, because it does not print the complaint it rejects. The changed-byte sweep prints the place and the byte when simdjson refuses a text that the reader takes, but it does not say why simdjson refuses it. Its other two checks print the place and the complaint but leave out the byte, although eight different bytes are tried at each place.

A second gap concerns exceptions. `complaintAbout` catches `ModelFileError` only, so a `std::length_error` or `std::bad_alloc` from the reader would leave the test body before any of the streamed messages is used. The test would fail, but neither the offset nor the byte would be in the output. I therefore wrap the call in both sweeps in `ASSERT_NO_THROW` and stream the description of the text to it. Such an exception still fails the test, as it does today, but now the input is named.

Widening the catch in `complaintAbout` would be the obvious alternative, but it is the wrong one. The helper lives in a shared header, and turning an arbitrary exception into a complaint would blur the difference between a proper refusal and an accident. `SCOPED_TRACE` alone is not enough for the sweeps either, because the trace is probably gone by the time the framework reports an exception that has left the test body. Building a trace for each changed byte would also cost a string every time.

For the description I add a small function, `surroundings`, which gives up to 30 characters on each side of a place. It passes both parts through `PrintToString`, so quotes, NUL and 0xFF come out escaped. The start is clamped to 0 when the place is less than 30, which avoids unsigned wraparound. `substr` accepts a position equal to the size and throws beyond it, so the place must not be behind the end, and both loops stop before the size of the text. Each loop wraps the description in a lambda named `where`, which runs only when a check fails, because the assertion macros evaluate the streamed part only then.

Take the changed-byte sweep at place 0 with the NUL byte. If the reader took that text, the present message would be the place 0 followed by `'\0'`, and nothing about simdjson's view. The new message says byte `'\0'` at 0, shows an empty part before and the escaped start of the changed text behind, and ends with simdjson's own error message. That last part matters, because it distinguishes a syntax error from, say, a failure to get memory inside simdjson. To have it, I keep the error code in `verdict` and derive `isJson` from it with the same comparison as before.

Printing matters in the broken-JSON test too. For the text `1\f8` the present message streams the form feed raw, so a terminal may show a gap or a page break where the interesting character is. With `PrintToString` on a `std::string`, the message shows `"1\f8"` in quotes. The conversion to `std::string` is needed because a `const char*` would be printed with its address as well. The same reasoning applies to complaints that fail the UTF-8 check: printed raw they can garble the log, while escaped they show the offending bytes.

The depth test has a different weakness. It takes `childPackages.at(1)` whenever the list is not empty, and then `modelElements.at(0)` and `attributes.at(0)`. The collections require the index to be below `count()` and do not check it, so a reader that dropped a package or the class would make the test read invalid memory instead of failing. I assert the counts first: 2 packages on each level, then 1 element and 1 attribute. These numbers follow from how `nested` builds its text, and they hold for two packages of equal name because the list keeps different objects that share a name.

The loop over 513, 514 and 5000 calls `expectComplaint`, which shows the first 300 characters of the text. All three texts begin with the same outer packages, so those characters are identical and the depth stays unknown. Here `SCOPED_TRACE` fits well, because there are only three rounds and the failing expectation sits inside a helper that takes no extra message.

Since this is all test code, what has to hold is that each existing condition survives with the same strictness. The prefix check, both UTF-8 checks and the two comparisons with simdjson keep their conditions, and the name and attribute expectations stay as they are. The only new demands are the counts, and that the reader throws nothing but its own error, which the sweeps already depend on. To see the messages themselves, it is enough to invert one condition locally and read the output.

@@ -15,7 +15,18 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::StartsWith;
+
+// For messages: the text on both sides of a place, with quotes, control characters and stray bytes
+// escaped. The place must not be behind the end.
+std::string surroundings(const std::string& text, std::size_t place)
+{
+    constexpr std::size_t reach = 30;
+    const std::size_t start = place < reach ? 0 : place - reach;
+    return PrintToString(text.substr(start, place - start)) + " before, " + PrintToString(text.substr(place, reach)) +
+           " behind";
+}
 
 TEST(ModelFileErrors, LimitsTheDepthOfPackages)
 {
@@ -34,10 +45,16 @@
     // class.
     const LoadedModel loaded = parseModel(nested(512), "m.json");
     const KivPackage* package = loaded.model.get();
-    while (!package->childPackages.isEmpty())
+    // The collections do not check an index, so the counts come first: what is missing shall fail
+    // the test, not crash it.
+    while (!package->childPackages.isEmpty()) {
+        ASSERT_EQ(package->childPackages.count(), 2U) << "in package '" << package->getName().view() << "'";
         package = package->childPackages.at(1);
+    }
     EXPECT_EQ(package->getName(), "p512");
+    ASSERT_EQ(package->modelElements.count(), 1U);
     const auto* const deepest = static_cast<const KivClass*>(package->modelElements.at(0));
+    ASSERT_EQ(deepest->attributes.count(), 1U);
     EXPECT_EQ(deepest->attributes.at(0)->getName(), "deepest");
     // One level deeper, the first package of level 513 is refused even though it is empty. Its
     // pointer is 512 steps through second packages, then /childPackages/0, and 5000 levels get the
@@ -45,8 +62,11 @@
     std::string place;
     for (int level = 1; level <= 512; ++level)
         place += "/childPackages/1";
-    for (const int depth : {513, 514, 5000})
+    for (const int depth : {513, 514, 5000}) {
+        // The texts begin alike, so the part that expectComplaint shows does not tell the depth.
+        SCOPED_TRACE("depth " + std::to_string(depth));
         expectComplaint(nested(depth), place + "/childPackages/0", "'p513'");
+    }
 }
 
 TEST(ModelFileErrors, SurvivesEndlessBrackets)
@@ -77,7 +97,7 @@
     // therefore give line and column rather than say that the top is no object or that the text
     // goes on.
     for (const char* const text : {"1\f8", "true\f", "nul", "-", "1e\f[", "\"a\" \f 8", "[\f]"})
-        EXPECT_THAT(complaintAbout(text), StartsWith("m.json:1:")) << text;
+        EXPECT_THAT(complaintAbout(text), StartsWith("m.json:1:")) << PrintToString(std::string(text));
     EXPECT_THAT(complaintAbout("1\f8"), HasSubstr("which is no number in JSON"));
 }
 
@@ -87,9 +107,13 @@
     // cut must still be valid UTF-8.
     const std::string text = everything();
     for (std::size_t length = 0; length < text.size(); ++length) {
-        const std::string complaint = complaintAbout(text.substr(0, length));
-        ASSERT_THAT(complaint, StartsWith("m.json:")) << "cut at " << length;
-        ASSERT_TRUE(simdjson::validate_utf8(complaint)) << "cut at " << length;
+        // Called only when a check fails.
+        const auto where = [&] { return "cut at " + std::to_string(length) + ", " + surroundings(text, length); };
+        std::string complaint;
+        // An exception of another kind would else end the test without a word about the text.
+        ASSERT_NO_THROW(complaint = complaintAbout(text.substr(0, length))) << where();
+        ASSERT_THAT(complaint, StartsWith("m.json:")) << where();
+        ASSERT_TRUE(simdjson::validate_utf8(complaint)) << where() << ", complaint " << PrintToString(complaint);
     }
 }
 
@@ -106,13 +130,22 @@
         for (const char byte : hostile) {
             std::string changed = text;
             changed[place] = byte;
-            const std::string complaint = complaintAbout(changed);
-            const bool isJson = other.parse(changed).error() == simdjson::SUCCESS;
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "byte " + PrintToString(byte) + " at " + std::to_string(place) + ", " +
+                       surroundings(changed, place);
+            };
+            std::string complaint;
+            ASSERT_NO_THROW(complaint = complaintAbout(changed)) << where();
+            const simdjson::error_code verdict = other.parse(changed).error();
+            const bool isJson = verdict == simdjson::SUCCESS;
             // What simdjson refuses must be refused here too. What it takes may still be refused
             // for model reasons, but never with a complaint about being well-formed.
-            ASSERT_TRUE(isJson || !complaint.empty()) << place << ' ' << testing::PrintToString(byte);
-            ASSERT_FALSE(isJson && complaint.find("well-formed") != complaint.npos) << place << ' ' << complaint;
-            ASSERT_TRUE(simdjson::validate_utf8(complaint)) << place << ' ' << complaint;
+            ASSERT_TRUE(isJson || !complaint.empty())
+                << where() << ", refused by simdjson: " << simdjson::error_message(verdict);
+            ASSERT_FALSE(isJson && complaint.find("well-formed") != complaint.npos)
+                << where() << ", taken by simdjson, complaint " << PrintToString(complaint);
+            ASSERT_TRUE(simdjson::validate_utf8(complaint)) << where() << ", complaint " << PrintToString(complaint);
         }
 }
 
